The shell tests for the face-to-face translation page do not cover leaving while a session is still connecting and its chat id has not arrived. The page promises to ask in that state too. Please cover it: cancelling the question should keep the page and its start, and confirming should complete the switch without joining the RTC channel. Otherwise a regression could silently drop a start.

The page's contract for `holdLeave` is that an idle or failed page lets the shell switch at once, and any other phase opens the exit dialog. The case just above the insertion point ends by waiting for one stop request and one further `leaveChannel`, so it deals with a session that already has a chat. The case just below it is about an idle page. Between those two lies `Phase::connecting`, where the configuration has gone out but no chat id has come back. If `holdLeave` asked only in `Phase::translating`, the shell would drop a start without a word, and neither of these two cases is aimed at that.

The difficulty is staying in `connecting` long enough to send sidebar requests. Against a hub that answers promptly, the phase is probably over within a few turns of the event loop, so merely polling for it would be a race. `TranslationHub` already has `setHoldChatId`, which leaves configurations unanswered, so I set that before the page opens. The page gives up only after `chatIdTimeoutMs`, which is 15 seconds, and the steps of the case should take far less than that.

I also want evidence that the start has reached the hub, not just that a phase was set. The hub's `rawLog` can show it, but `stops()` searches that log for the fixed text `REQ_TRANSLATE_STOP`. Copying the loop for a second request name would be clumsy, so the loop moves into `frames`, which takes the name, and `stops()` calls it with the old text. For a log with one configuration frame and one stop frame, `stops()` gives 1 today and still gives 1 afterwards, while `frames("REQ_ASR_TRANSLATE_CONFIG")` also gives 1. I wait for a count above 0 instead of exactly 1, because the number of configurations sent is not what this case is about.

The case then makes two requests. With the page in `connecting`, a request for `meeting` must leave the same page object in place, with both navigation ids still at `translation` and the cancel button present. After cancel, the phase must still be `connecting`, since cancel only closes the dialog. A second request, for `calendar`, is confirmed, and the navigation must end on `calendar` with no translation page left. Using a different target also shows that the cancelled request for `meeting` is not the one carried out.

The checks at the end differ from those for a running session. The RTC credentials come with the chat id, so a start without one has nothing to join with, and `joinChannel` must have been called 0 times. I do not assert a stop frame or a `leaveChannel` call here: whether Stop sends either before a chat exists is not something the page's header promises, and pinning it would turn an implementation detail into a requirement.

@@ -52,11 +52,13 @@
     // tests see that the translation page has gone.
     FaceToFaceTranslationPage *page() const { return qobject_cast<FaceToFaceTranslationPage *>(shell()->currentPage()); }
     vexo::gateway::TranslationHub &hub() { return *gateway().findChild<vexo::gateway::TranslationHub *>(); }
-    int stops()
+    int stops() { return frames("REQ_TRANSLATE_STOP"); }
+    // How many of the frames the hub has logged so far carry this request name.
+    int frames(const char *request)
     {
         int count = 0;
         for (const QString &frame : hub().rawLog())
-            count += frame.contains(QLatin1String("REQ_TRANSLATE_STOP")) ? 1 : 0;
+            count += frame.contains(QLatin1String(request)) ? 1 : 0;
         return count;
     }
     QString navState() { return context->providers().read(shellNavIdProvider)->state(); }
@@ -116,6 +118,37 @@
     // exactly once.
     ASSERT_TRUE(waitUntil([&] { return stops() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return native.calls.count(QStringLiteral("leaveChannel")) == leaves + 1; }));
+}
+
+TEST_F(FaceToFaceShellFixture, ASwitchAwayWhileConnectingAsksFirstAndTheConfirmDropsTheStart)
+{
+    // The configuration stays unanswered, which keeps the start waiting for its chat id.
+    hub().setHoldChatId(true);
+    emit shell()->sidebar()->navRequested(QStringLiteral("translation"));
+    ASSERT_NE(page(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return page()->socket().state() == WsConnectionState::connected; }));
+    page()->startTranslate();
+    ASSERT_TRUE(waitUntil([&] { return frames("REQ_ASR_TRANSLATE_CONFIG") > 0; }));
+    FaceToFaceTranslationPage *connecting = page();
+    ASSERT_EQ(connecting->phase(), FaceToFaceTranslationPage::Phase::connecting);
+
+    emit shell()->sidebar()->navRequested(QStringLiteral("meeting"));
+    ASSERT_EQ(page(), connecting) << "a start under way holds the switch too";
+    EXPECT_EQ(shell()->currentNavId(), QStringLiteral("translation"));
+    EXPECT_EQ(navState(), QStringLiteral("translation"));
+    ASSERT_NE(exitButton("face-to-face-exit-cancel"), nullptr);
+    click(exitButton("face-to-face-exit-cancel"));
+    ASSERT_TRUE(waitUntil([&] { return exitButton("face-to-face-exit-cancel") == nullptr; }));
+    ASSERT_EQ(page(), connecting);
+    EXPECT_EQ(page()->phase(), FaceToFaceTranslationPage::Phase::connecting) << "cancel leaves the start alone";
+
+    emit shell()->sidebar()->navRequested(QStringLiteral("calendar"));
+    ASSERT_NE(exitButton("face-to-face-exit-confirm"), nullptr);
+    click(exitButton("face-to-face-exit-confirm"));
+    ASSERT_TRUE(waitUntil([&] { return shell()->currentNavId() == QLatin1String("calendar"); }));
+    EXPECT_EQ(navState(), QStringLiteral("calendar"));
+    EXPECT_EQ(page(), nullptr);
+    EXPECT_EQ(native.count("joinChannel"), 0) << "no chat id came, so there was no channel to join";
 }
 
 TEST_F(FaceToFaceShellFixture, AnIdlePageLetsTheShellSwitchWithoutAsking)
